When a file is exported with large chunks, the writer's memory limit lets only a few chunks be on their way at once. The number of compressing threads is tied to that number of chunks. In the extreme case a single thread deflates everything, however many were asked for, and the export is held back by it. We want large chunks that hold several sizeable variables to be compressed by as many of the requested threads as there is separate work for. The bytes stored in the file must stay the same, no more chunks may be held in memory than today, and small chunks should be handled as they are now.

The cause is in the constructor. It divides `kChunkMemory`, which is 24 MiB, by twice the raw size of a chunk, and calls the result `fit`. The worker count is then the smaller of `threads` and `fit - 2`, with a minimum of one. `max_in_flight_` is that count plus two. One number therefore answers two questions: how many chunks memory can hold, and how many threads can be kept busy.

The two questions have the same answer only because the unit of work is a whole chunk. `Work` pops a `Chunk*`, `Compress` goes through every variable in it, and only then is `compressed` set. Two workers can never share a chunk, so more workers than chunks would be of no use under the present scheme.

Take six variables of 2 MiB each per chunk and eight requested threads. The raw chunk is 12 MiB, raw plus packed is 24 MiB, so `fit` is 1. Since 1 is not greater than 2, the expression gives 0, which is raised to one worker, with three chunks in flight. Seven of the eight requested threads are never started, although the six variables are deflated independently of each other.

Raising `kChunkMemory` would bring back more workers, but it pays for each extra thread with another whole chunk, and the constant is there to prevent exactly that. Cutting one variable into several pieces would need separately deflated pieces joined into one zlib stream, which changes the stored bytes. Sharing a chunk out by variable needs neither, because each variable already becomes its own stream and its own direct chunk write.

I do not want one queue entry per variable regardless of size. A chunk can hold variables with only one small value per profile, and taking the lock twice for each of those is wasteful. So a part is a run of consecutive variables that ends once it holds at least `kPartBytes`, 256 KiB. A chunk smaller than that in total is one part, which is how it is handled now.

`PartEnd` alone decides where a part ends, and both the counting in `PartsPerChunk` and the taking in `Compress` go through it. This matters because `Submit` queues the chunk once per part, and each popped entry must find exactly one part to take. If the two sides used different rules, a chunk could be left with a part nobody takes, and the thread waiting for it would never wake. For the same reason `NewChunk` now sizes its raw buffers with the same `VariableBytes` that the part boundaries use.

The workers need to see which variables of a chunk are still free. I keep that in `packed_size`, which has no meaning until a variable is done. `Submit` fills it with `kUntaken`, a worker marks its run `kTaken` under `mutex_`, and the final length replaces the mark. Neither value can be a real length, since a packed stream is always smaller than its raw bytes. The class itself needs no new state, so its interface stays as it is.

Sharing a chunk makes some writes unsafe that are harmless today. `store_raw` is a `std::vector<bool>`, whose neighbouring elements can share a byte, so two workers setting different variables would race. `ok` is now shared between workers as well. Each worker therefore collects its lengths locally and writes `packed_size`, `store_raw` and `ok` under the lock after deflating. The `packed` buffers are separate elements that only one worker touches, so they need no lock while they are being filled.

The lifetime of a chunk also needs care, because a finished one goes back for reuse. A worker that has popped an entry still owes the chunk one part, so the chunk cannot become complete before that worker records its results. `compressed` is set in the same locked block that records them, once no variable is marked untaken or taken. After that block the worker does not touch the chunk again; it only notifies `work_done_`, and only when the whole chunk is done.

With the example above, the new constructor still finds `fit` equal to 1, so `compressing` is 1 and `max_in_flight_` is still 3. `PartsPerChunk` returns 6, since every 2 MiB variable closes a part by itself, and the worker count becomes the smaller of 8 and 6, which is six. For a chunk of 200 KiB in total, `fit` is 61, `compressing` is 8, there is one part, and the result is eight workers and ten chunks in flight, as under the present lines.

Two limits remain. A chunk dominated by one variable still spends most of its time on one thread, because that variable cannot be split. Each worker also keeps its own shuffled copy of the largest variable it has seen, so six workers in the example hold up to 12 MiB of such copies where one worker holds 2 MiB. I accept that, because it grows with the threads actually used, and I state it in the comment on `kChunkMemory`.

Some cases need a definite answer. At level 0 there is nothing to deflate, so the constructor counts one part per chunk and starts no extra workers, while the queue entries still match the parts. A variable without values adds no bytes; if it stands last after a full part, it forms a small part of its own and is recorded as raw. A writer without variables still gets one entry per chunk, whose empty run marks the chunk compressed at once. `Submit` has to wake all workers rather than one, because one call can now bring several parts.

The stored result does not depend on which worker took what. The sampling condition, the shuffle, the output limit of one byte less than the raw size and the fallback to raw bytes are the same, with the shuffle and deflate step moved into `ShuffleAndDeflate`. If a compressor could not be allocated, the chunk is still marked as failed. The exporter, which submits chunks and runs the storing through `StoreSubmitted`, should need no change, because it sees the same calls and the same return values.

A test should write the same values with one thread and with eight, using a chunk size that makes several variables exceed 256 KiB, and compare the stored chunks and their filter masks byte for byte. The variables should mix compressible values, random values, a scalar per profile and one without values at the end, and the last chunk should be short. The same run should be repeated at level 0 and with concurrent storing. Running it under a thread sanitizer is worthwhile, since the real risk of this change lies in the shared bookkeeping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,8 +16,20 @@
 
 // What the chunks on their way may hold between them (each its raw and its
 // packed bytes): enough to keep every worker busy with the default chunks,
-// and a bound on memory whatever chunk size is asked for.
+// and a bound on memory whatever chunk size is asked for. Each worker's
+// shuffled copy of one variable comes on top.
 constexpr std::size_t kChunkMemory = std::size_t{24} << 20;
+
+// A chunk is compressed in parts, each a run of variables that ends once it
+// holds this many raw bytes: several workers share a large chunk, and a
+// small one is not cut into parts that cost more to hand out than to
+// deflate.
+constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+
+// What packed_size holds for a variable of a submitted chunk before its
+// deflated size is known: no worker has taken it, or one is at it.
+constexpr std::size_t kUntaken = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kTaken = kUntaken - 1;
 
 // Chunks of a variable this large are deflated only when a sample of
 // kSampleWindows windows of kSampleWindow bytes shrinks by 1/kSampleGain.
@@ -28,12 +41,38 @@
 // Bytes stored between two requests to start writing them to the disk.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{16} << 20;
 
+std::size_t VariableBytes(const ChunkedVariable& var, std::size_t profiles) {
+  return profiles * var.values_per_profile * var.element_size;
+}
+
 std::size_t ChunkBytes(const std::vector<ChunkedVariable>& variables, std::size_t profiles) {
   std::size_t bytes = 0;
-  for (const ChunkedVariable& var : variables) {
-    bytes += profiles * var.values_per_profile * var.element_size;
-  }
+  for (const ChunkedVariable& var : variables) bytes += VariableBytes(var, profiles);
   return bytes;
+}
+
+// The end of the part of a chunk that starts at variable `first`: one past
+// the variable that brings it to kPartBytes, or past the last variable.
+std::size_t PartEnd(const std::vector<ChunkedVariable>& variables, std::size_t profiles,
+                    std::size_t first) {
+  std::size_t bytes = 0;
+  std::size_t end = first;
+  while (end < variables.size() && bytes < kPartBytes) {
+    bytes += VariableBytes(variables[end], profiles);
+    ++end;
+  }
+  return end;
+}
+
+// The parts a chunk is compressed in; at least one, so that a chunk without
+// variables passes through a worker too.
+std::size_t PartsPerChunk(const std::vector<ChunkedVariable>& variables, std::size_t profiles) {
+  std::size_t parts = 0;
+  for (std::size_t first = 0; first < variables.size();
+       first = PartEnd(variables, profiles, first)) {
+    ++parts;
+  }
+  return std::max<std::size_t>(parts, 1);
 }
 
 // HDF5's shuffle: byte k of every value together, the values' sizes known
@@ -60,18 +99,44 @@
   }
 }
 
+// Shuffles values of `size` bytes (into `shuffled`), then deflates them into
+// `packed` as a zlib stream: HDF5's two filters in the order netCDF set
+// them. Returns the size of the stream, or 0 if deflate would not shrink
+// the values.
+std::size_t ShuffleAndDeflate(libdeflate_compressor* compressor,
+                              const std::vector<std::uint8_t>& raw, std::size_t size,
+                              std::vector<std::uint8_t>& shuffled,
+                              std::unique_ptr<std::uint8_t[]>& packed) {
+  const std::uint8_t* source = raw.data();
+  if (size > 1) {
+    shuffled.resize(raw.size());
+    Shuffle(raw.data(), size, raw.size() / size, shuffled.data());
+    source = shuffled.data();
+  }
+  // Uninitialised: only the bytes deflate writes take memory.
+  if (!packed) packed = std::make_unique_for_overwrite<std::uint8_t[]>(raw.size());
+  return libdeflate_zlib_compress(compressor, source, raw.size(), packed.get(), raw.size() - 1);
+}
+
 }  // namespace
 
 CompressedChunkWriter::CompressedChunkWriter(std::vector<ChunkedVariable> variables,
                                              std::size_t chunk_profiles, int level,
                                              std::size_t threads)
     : variables_(std::move(variables)), chunk_profiles_(chunk_profiles), level_(level) {
-  // Chunks on their way: one per worker, one being filled and one done
-  // and waiting to be written, as memory allows; at least one worker.
+  // Chunks on their way: those being compressed (one per thread as memory
+  // allows, at least one), one being filled and one done and waiting to be
+  // written.
   const std::size_t fit =
       kChunkMemory / std::max<std::size_t>(2 * ChunkBytes(variables_, chunk_profiles_), 1);
-  const std::size_t workers = std::max<std::size_t>(std::min(threads, fit > 2 ? fit - 2 : 0), 1);
-  max_in_flight_ = workers + 2;
+  const std::size_t compressing =
+      std::max<std::size_t>(std::min(threads, fit > 2 ? fit - 2 : 0), 1);
+  max_in_flight_ = compressing + 2;
+  // As many workers as the chunks being compressed have parts for, so that
+  // large chunks, of which few fit, still use the threads asked for. At
+  // level 0 there is no work worth sharing out.
+  const std::size_t parts = level_ > 0 ? PartsPerChunk(variables_, chunk_profiles_) : 1;
+  const std::size_t workers = std::max<std::size_t>(std::min(threads, compressing * parts), 1);
   // Giving a chunk back then takes no memory (so cannot fail) while the
   // storing and the filling run on two threads.
   spare_.reserve(max_in_flight_ + 1);
@@ -113,8 +178,7 @@
   chunk->packed_size.resize(variables_.size());
   chunk->store_raw.resize(variables_.size());
   for (std::size_t v = 0; v < variables_.size(); ++v) {
-    const ChunkedVariable& var = variables_[v];
-    chunk->raw[v].resize(chunk_profiles_ * var.values_per_profile * var.element_size);
+    chunk->raw[v].resize(VariableBytes(variables_[v], chunk_profiles_));
   }
   return chunk;
 }
@@ -164,12 +228,9 @@
       chunk = to_compress_.front();
       to_compress_.pop_front();
     }
+    // The entry stands for one part of the chunk. Once that is compressed
+    // the chunk may be stored and filled again: it is not touched here.
     Compress(*chunk, worker);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      chunk->compressed = true;
-    }
-    work_done_.notify_all();
   }
 }
 
@@ -200,36 +261,50 @@
                                   worker.sample_packed.data(), n - n / kSampleGain) != 0;
 }
 
-// Shuffle, then deflate as a zlib stream: HDF5's two filters in the order
-// netCDF set them. A chunk that deflate would not shrink is stored raw,
-// both filters left out.
+// Takes the next part of the chunk that no worker has and compresses its
+// variables; whoever finishes the last part marks the chunk compressed. A
+// variable that deflate would not shrink is stored raw, both filters left
+// out.
 void CompressedChunkWriter::Compress(Chunk& chunk, Worker& worker) {
-  for (std::size_t v = 0; v < variables_.size(); ++v) {
+  std::size_t first = 0, end = 0;
+  {
+    // Parts are taken in order, so the first untaken variable starts one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (first < variables_.size() && chunk.packed_size[first] != kUntaken) ++first;
+    end = PartEnd(variables_, chunk_profiles_, first);
+    for (std::size_t v = first; v < end; ++v) chunk.packed_size[v] = kTaken;
+  }
+  // Per variable of the part, its deflated size, or 0 to store it raw.
+  std::vector<std::size_t> lengths(end - first, 0);
+  bool ok = true;
+  for (std::size_t v = first; v < end; ++v) {
     const std::size_t size = variables_[v].element_size;
     const std::vector<std::uint8_t>& raw = chunk.raw[v];
-    chunk.store_raw[v] = true;
     // No filters defined (level 0), or no values: the chunk as it stands.
     if (level_ == 0 || raw.empty()) continue;
     if (worker.compressor == nullptr) {
-      chunk.ok = false;
-      return;
+      ok = false;
+      break;
     }
     if (raw.size() >= kSampledFrom && !SampleShrinks(raw, size, worker)) continue;
-    const std::uint8_t* source = raw.data();
-    if (size > 1) {
-      worker.shuffled.resize(raw.size());
-      Shuffle(raw.data(), size, raw.size() / size, worker.shuffled.data());
-      source = worker.shuffled.data();
-    }
-    // Uninitialised: only the bytes deflate writes take memory.
-    if (!chunk.packed[v])
-      chunk.packed[v] = std::make_unique_for_overwrite<std::uint8_t[]>(raw.size());
-    const std::size_t length = libdeflate_zlib_compress(worker.compressor, source, raw.size(),
-                                                        chunk.packed[v].get(), raw.size() - 1);
-    if (length == 0) continue;
-    chunk.packed_size[v] = length;
-    chunk.store_raw[v] = false;
-  }
+    lengths[v - first] =
+        ShuffleAndDeflate(worker.compressor, raw, size, worker.shuffled, chunk.packed[v]);
+  }
+  bool compressed = false;
+  {
+    // Under the lock, as other workers may be at other parts: the elements
+    // of store_raw share bytes, and `ok` is the whole chunk's.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t v = first; v < end; ++v) {
+      chunk.packed_size[v] = lengths[v - first];
+      chunk.store_raw[v] = lengths[v - first] == 0;
+    }
+    if (!ok) chunk.ok = false;
+    compressed = std::none_of(chunk.packed_size.begin(), chunk.packed_size.end(),
+                              [](std::size_t n) { return n == kUntaken || n == kTaken; });
+    if (compressed) chunk.compressed = true;
+  }
+  if (compressed) work_done_.notify_all();
 }
 
 bool CompressedChunkWriter::Submit(std::size_t profiles) {
@@ -247,13 +322,16 @@
   filling_->profiles = profiles;
   filling_->compressed = false;
   filling_->ok = true;
+  std::fill(filling_->packed_size.begin(), filling_->packed_size.end(), kUntaken);
   Chunk* chunk = filling_.get();
+  // One entry per part: each worker that pops one takes one part.
+  const std::size_t parts = PartsPerChunk(variables_, chunk_profiles_);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     in_flight_.push_back(std::move(filling_));
-    to_compress_.push_back(chunk);
-  }
-  work_ready_.notify_one();
+    for (std::size_t i = 0; i < parts; ++i) to_compress_.push_back(chunk);
+  }
+  work_ready_.notify_all();
   if (concurrent_) {
     std::unique_lock<std::mutex> lock(mutex_);
     stored_.wait(lock, [this] { return in_flight_.size() < max_in_flight_ || !ok_; });
